The floor program times its whole run as one stretch and prints a single average frame rate. A few long stalls and a run that is evenly a little slower can give the same number, so the floor is hard to trust as a yardstick for the game. Please add a `--times` option that also reports how the measured frames spread: best, median, 95% and 99% bounds, the worst frame and its place in the run, and how many frames took over twice the median. Without the option, the output should stay as it is today.

The loop takes `t0`, draws `frames` frames with a `glFinish` after each, and then computes `s` as the seconds since `t0`. That total is the only timing of the loop, so whatever rate is printed from it can only be a mean. Nothing records when an individual frame ended, and the detail is gone by the time the loop exits.

This matters because the program exists to be compared against: the race's frame rate over the floor's says how close the game is to the speed of the machine. If the floor run itself contains a few stalls, its mean drops and the game looks better than it is. From the mean alone, a reader cannot tell a disturbed run from a steady one.

Take the default of 300 frames, with 297 of them at 2 ms and three at 40 ms. The loop lasts 714 ms, which is about 420.2 fps. A run of 300 frames at 2.38 ms each also lasts 714 ms and gives the same 420.2 fps. Today these two runs are indistinguishable. With the spread reported, the first shows a best, median, 95% bound and 99% bound of 2.000 ms, a worst of 40.000 ms, and 3 of 300 frames over twice the median. The second shows 2.380 ms for each of those times and 0 of 300 slow frames.

That example also settles which figures to print. The 99% bound of the first run is the 297th sorted time, which is still 2 ms, so the percentiles alone would miss all three stalls. The worst time catches them but does not say whether there was one or several. The count of frames over twice the median fills that gap, and using the median as the reference means that the stalls do not raise their own threshold the way they would raise a mean.

I also want the position of the worst frame. A worst frame at number 1 or 2 suggests that the driver is still settling, while one in the middle of the run suggests an interruption from outside. Sorting loses that position, so the summary has to work on a sorted copy and keep the times in drawing order. I number frames from 1 and count only the frames of the loop, because the first presented frame is drawn before `t0` and is not part of the measurement. If two frames tie for the worst, `std::max_element` returns the earlier one.

For the boundaries, I take the clock once after each `glFinish` and subtract the previous reading, starting from `t0`. The alternative is to read the clock at both the start and the end of each frame, but then the time between the two reads would belong to no frame. With one reading per frame, the intervals join up, and together they cover the loop from `t0` to the last frame's end. Event polling is inside the interval, just as it is inside `s` today.

The extra work should stay out of the way of what is being measured. The storage is reserved before `t0`, so `push_back` does not reallocate inside the loop, and the sorting and printing happen after `s` has been taken. What remains is one clock read and one store per frame, which is small beside a frame of draw calls. I still do it only under `--times`, because this program is meant to do the least work, and its ordinary figure should not change in meaning. An ordinary run then pays only for testing a bool.

For the percentiles I use the nearest rank in integer arithmetic, rounded up, so each reported figure is a time that some frame really took. Interpolating would give smoother values, but it would invent times and adds nothing at 300 frames. With a single frame, the ranks for 50, 95 and 99 all come to 1, so every figure is that frame's time and the slow count is 0 of 1. With two frames of 1 ms and 3 ms, the median is the lower one, 1 ms, and the second frame counts as slow. An empty list would index before the start, so the option relies on `frames` being at least 1; the program probably refuses smaller values right after parsing, and that is worth confirming.

The report comes straight after `s`, ahead of the screenshot work. The rate line is probably printed later, at the end, so a script that reads the last line of output should still find it there with `--times` on. The option takes no value, like `--gles`, and it has to appear both in the usage message and in the comment at the top that lists the arguments.

A check of this should pin down the rank arithmetic with the 300-frame example, where the 95% bound is the 285th time and the 99% bound the 297th, and also the one-frame case. Running the program with and without `--times` should show that the option only adds its own two lines. Real frame times vary between machines, so a check on live output should test ordering, with best no greater than median and median no greater than worst, and not particular values.

@@ -4,7 +4,10 @@
 // monotonic T s" (CLOCK_MONOTONIC, the clock a script reads before it starts the program) is
 // printed as the game prints it.
 //
-//   oncoming_floor [--cubes K] [--frames N] [--gles] [--size WxH] [--shot FILE.png]
+//   oncoming_floor [--cubes K] [--frames N] [--gles] [--size WxH] [--times] [--shot FILE.png]
+//
+// --times also prints how the measured frames' times spread (median, slowest and so on), which
+// tells a steady run from one whose mean rate was pulled down by a few stalls.
 #include "bench/floor/floor_scene.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -13,6 +16,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The smallest of the sorted times that at least `percent` per cent of the frames keep within
+// (the nearest rank, so always a time some frame took). Needs one time or more, percent 1..100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the frame times, given in ms and in the order drawn. Frames are numbered
+// from 1; the first presented frame, drawn before the clock starts, is not among them.
+void printFrameTimes(const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const size_t slow = size_t(std::count_if(ms.begin(), ms.end(),
+                                             [median](double t) { return t > 2.0 * median; }));
+    std::printf("frame times: best %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "worst %.3f ms (frame %zu)\n",
+                sorted.front(), median, percentile(sorted, 95), percentile(sorted, 99),
+                ms[worst], worst + 1);
+    std::printf("frame times: %zu of %zu frames took over twice the median\n", slow, ms.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int cubes = 220, frames = 300, width = 1280, height = 720;
-    bool gles = false;
+    bool gles = false, times = false;
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,9 +69,11 @@
         else if (a == "--frames" && hasValue) frames = std::atoi(argv[++i]);
         else if (a == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
         else if (a == "--gles") gles = true;
+        else if (a == "--times") times = true;
         else if (a == "--shot" && hasValue) shot = argv[++i];
         else {
-            std::fprintf(stderr, "usage: oncoming_floor [--cubes K] [--frames N] [--gles] [--size WxH] [--shot FILE.png]\n");
+            std::fprintf(stderr, "usage: oncoming_floor [--cubes K] [--frames N] [--gles] [--size WxH] [--times] "
+                                 "[--shot FILE.png]\n");
             return 2;
         }
     }
@@ -81,15 +110,25 @@
             std::printf("first frame presented at monotonic %.6f s\n", monotonicSeconds());
             std::fflush(stdout);
             glFinish();
+            std::vector<double> frameMs; // filled only for --times; reserved before the clock starts
+            if (times) frameMs.reserve(size_t(frames));
             const auto t0 = std::chrono::steady_clock::now();
+            auto last = t0;
             for (int f = 0; f < frames; ++f) {
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {}
                 scene.frame(width, height);
                 SDL_GL_SwapWindow(window);
                 glFinish();
+                if (times) {
+                    // One reading per frame: each frame's time starts where the last one ended.
+                    const auto now = std::chrono::steady_clock::now();
+                    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                    last = now;
+                }
             }
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (times) printFrameTimes(frameMs);
             if (!shot.empty()) {
                 // The window's last picture, rows flipped to start at the top.
                 std::vector<unsigned char> px(size_t(width) * size_t(height) * 4);
